The observed-information tests check the Newton step's information against a numerical Hessian for only a few ways the groups' distributions can enter it. No job has several groups on given distributions, none combines lower asymptotes with a second group's mean and S.D., and estimated histograms are checked on one hard-wired job of two groups and two-parameter items. Please cover several groups with given distributions, with and without DIF, the three-parameter model with normal groups, and histograms with three-parameter items, with omitted items and with three groups. The present jobs and their checks must stay, and the numerical likelihood should be cheap enough for the larger ones.

The tests hold the information of the Newton step to a Hessian of the marginal log likelihood that the file computes itself. How far that protects the engine depends on the variety of jobs, and the thin spot is how the groups' distributions take part. They can be given, they can be normal curves with a mean and S.D. in the step, or they can be histograms whose weights are in the step.

At present the number of groups stands in for that choice. `info_options` sets `empirical` and `normal_latent` from `c.groups.size() > 1`, so every `InfoCase` with two groups is a normal-curve job. Two groups on given distributions cannot be expressed, although the step then consists of the items alone while each group still has its own weights.

`Marginal` makes the same assumption. Its `start()` appends `pb.mu[1]` and `pb.sd[1]` whenever `ng > 1`, and `loglik` replaces the second group's weights by a curve unless `second_curve` is false. The flag affects only `loglik`, so with `second_curve` false `start()` still returns two values that `loglik` does not use.

The histogram test shows the cost of that. It has six items with an intercept and a slope each, so the items have 12 parameters, but `start()` returns 14 values for its two groups. The test therefore calls `p0.resize(12)` to drop the mean and S.D., and then appends the log weights. The number 12 also appears in every index into `p` in its own likelihood lambda. With three-parameter items the items would need 18 places, and each of those constants would be wrong.

I prefer to name the choice directly. An enum `Latent` with the values `Given`, `Normal` and `Histograms` becomes a field of `InfoCase`, and the options, the starting estimates and `Marginal` all read it. The default is `Given`, which is what the one-group cases already are: their options have `empirical` and `normal_latent` false today and keep them false, so their entries need no change.

The alternative is to write another free-standing test for each missing combination, as the histogram test does now. That would repeat the set-up and the likelihood for each one, and an independent likelihood is only worth trusting while there is a single copy to read. With one `Marginal` that knows all three forms, a new combination is one more entry in a list of values.

Inside `Marginal` I separate the weights from the likelihood. `weights(p)` starts from the problem's weights. For `Normal` it draws the second group's curve with variance sd^2 + h^2 / 12, exactly as the present code does, and for `Histograms` it takes the exponentials of the last `A.size()` parameters and normalises them group by group. Because the tail is located from the end of `p`, the number of item parameters no longer matters: with 15 points and two groups the log weights start at index 12 for two-parameter items and at 18 for three-parameter items.

Cost is the second matter. The present `loglik` evaluates an exponential for each examinee, point and item. For the 800 examinees, 15 points and 6 items of the histogram job that is 72,000 exponentials for one evaluation, and a Hessian by central differences needs very many evaluations. The histogram lambda also copies the entire `CalibProblem`, responses included, each time it is called.

The probability of a right answer depends only on the group, the point and the item, so I tabulate it once per evaluation. The same job then needs 2 × 15 × 6 = 180 exponentials for the table, and the loop over examinees only multiplies. The formula and the order of the multiplications are the same, so the likelihood value does not change, and the copy of the problem disappears because the weights come from `p`. This is what makes a job with three groups and 57 parameters reasonable.

The present jobs have to survive intact. The histogram job keeps its seed 20261216, its group sizes of 400, its 15 points and its uneven weights with the factor 1 + 0.4 sin(1.3k + g), so `InfoCase` gains a `seed` field, and `info_problem` uses 15 points for histograms and 21 otherwise. The slopes and the first intercept slot come out the same as before. The second slot differs, but in a several-groups problem without DIF `Marginal` reads only the first, and the present two-group normal case already runs with unequal slots.

Several groups on given distributions receive the same uneven weights. If both groups kept the identical normal weights from the problem builder, an engine that used the first group's weights for everyone would still pass. With weights that differ by group such a mistake shows up in the comparison. One-group jobs keep their normal weights, so nothing moves for them.

For the new cases I stay with parameter orders that the present tests already fix: items first, then the second group's mean and S.D., or the weights group by group. I leave out a job with three normal groups, because it would depend on how the step orders two pairs of means and S.D.s, which would first have to be checked in the engine. Three groups with histograms raise no such question, since the weights follow the layout of `pb.A`.

The additions to the first suite are two groups with given weights and omitted first items, DIF with given weights, and three-parameter items with a normal second group. For the given cases `newton_moment_groups` should return no group, because `empirical` is false, and the size check in `expect_hessian` would catch a mean or S.D. that slipped in: the DIF job must give 18 parameters, two intercepts and a slope for each of six items.

The histogram test becomes a parameterised suite with the old job as its first entry, followed by three-parameter items with omitted responses and by three groups. It still passes an empty list of moment groups and asks for the weights. I leave `expect_hessian` and its tolerances alone, so each new job meets the same bounds for the fast sums and the reference sums as the existing ones. The convergence-rate tests are about something else and stay as they are.

@@ -1,6 +1,7 @@
 // The Newton step outside the final pass takes the observed information of
-// the marginal likelihood (items, and the groups' means and S.D.s where
-// they join the step).  On small generated jobs (fixed seeds): the
+// the marginal likelihood (items, and the groups' means and S.D.s or the
+// weights of their histograms where they join the step).  On small
+// generated jobs (fixed seeds): the
 // information equals a Hessian of central differences of the marginal log
 // likelihood over every point, written here; near the answer each Newton
 // cycle cuts the largest change by 3 or more.
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace testing;
+
+// How the groups' distributions take part in the step.
+enum class Latent {
+  Given,      // on the problem's weights: no parameters
+  Normal,     // two groups, the second on a normal curve: its mean and S.D.
+  Histograms  // the log weight of every point of every group
+};
 
 struct InfoCase {
   const char* name;
@@ -22,26 +30,46 @@
   std::vector<GroupSpec> groups;
   Metric metric;
   bool gaps;  // every fifth examinee was not given the first item
+  Latent latent = Latent::Given;
+  unsigned seed = 20261215u;
 };
 
 const std::vector<TrueItem> kItems = {{1.2, -1.0, 0.15}, {0.8, -0.4, 0.2}, {1.5, 0.0, 0.1},
                                       {1.0, 0.5, 0.2},   {1.3, 1.0, 0.15}, {0.9, -0.2, 0.1}};
 
-// The job of a case with its estimates near the generating values; the
-// second group's mean and S.D. 0.3 and 0.9.
+// Divides the nq weights of group g by their sum.
+void normalise(std::vector<double>& A, int nq, int g) {
+  double s = 0.0;
+  for (int k = 0; k < nq; ++k) s += A[static_cast<std::size_t>(k + nq * g)];
+  for (int k = 0; k < nq; ++k) A[static_cast<std::size_t>(k + nq * g)] /= s;
+}
+
+// Makes the groups' weights uneven, each group's in its own way.
+void uneven_weights(CalibProblem& pb) {
+  for (int g = 0; g < pb.ngroup; ++g) {
+    for (int k = 0; k < pb.nqpt; ++k)
+      pb.A[static_cast<std::size_t>(k + pb.nqpt * g)] *= 1.0 + 0.4 * std::sin(1.3 * k + g);
+    normalise(pb.A, pb.nqpt, g);
+  }
+}
+
+// The job of a case with its estimates near the generating values; on a
+// normal curve the second group's mean and S.D. are 0.3 and 0.9, else
+// several groups have uneven weights.
 CalibProblem info_problem(const InfoCase& c) {
   std::vector<TrueItem> items = kItems;
   if (c.nparm != 3)
     for (TrueItem& it : items) it.c = 0.0;
   CalibData data;
-  generate(data, items, c.groups, c.metric, 20261215u);
+  generate(data, items, c.groups, c.metric, c.seed);
   if (c.gaps)
     data = transformed(data, [](int e, int j, float& t, float& r) {
       if (j == 0 && e % 5 == 0) t = r = 0.0f;
     });
   const int ng = static_cast<int>(c.groups.size());
-  CalibProblem pb = c.model == kDif ? make_group_problem(std::move(data), kDif, ng, 1, 21, -4.0, 4.0)
-                                    : make_problem(std::move(data), ng, c.nparm, 21, -4.0, 4.0);
+  const int nq = c.latent == Latent::Histograms ? 15 : 21;
+  CalibProblem pb = c.model == kDif ? make_group_problem(std::move(data), kDif, ng, 1, nq, -4.0, 4.0)
+                                    : make_problem(std::move(data), ng, c.nparm, nq, -4.0, 4.0);
   pb.nparm = c.nparm;
   for (int j = 0; j < pb.nitt; ++j) {
     const auto ju = static_cast<std::size_t>(j);
@@ -51,9 +79,11 @@
       pb.slots[static_cast<std::size_t>(g) + static_cast<std::size_t>(ng) * ju] =
           -items[ju].a * items[ju].b + 0.05 * (g + 1) * (j % 3 - 1);
   }
-  if (ng > 1) {
+  if (c.latent == Latent::Normal) {
     pb.mu[1] = 0.3;
     pb.sd[1] = 0.9;
+  } else if (ng > 1) {
+    uneven_weights(pb);
   }
   return pb;
 }
@@ -63,17 +93,18 @@
   o.metric = c.metric;
   o.nfull = 100;
   o.ref = 1;
-  o.empirical = c.groups.size() > 1;
-  o.normal_latent = c.groups.size() > 1;
+  o.empirical = c.latent != Latent::Given;
+  o.normal_latent = c.latent == Latent::Normal;
   return o;
 }
 
 // The parameters of the step in its order (per item its intercepts, one
 // per group under DIF, its slope and its asymptote; then the second
-// group's mean and S.D.), and the marginal log likelihood over every
-// point at parameters p: the groups with a mean and S.D. on the normal
-// curve of variance sd^2 + h^2 / 12 over their points, the others on the
-// problem's weights.
+// group's mean and S.D., or every group's log weights, as `latent` says),
+// and the marginal log likelihood over every point at parameters p: a
+// group with a mean and S.D. on the normal curve of variance
+// sd^2 + h^2 / 12 over its points, histograms on the exponentials of their
+// log weights normalised per group, the others on the problem's weights.
 struct Marginal {
   const CalibProblem& pb;
   int nparm, model;
@@ -87,44 +118,64 @@
       p.push_back(pb.slope[ju]);
       if (nparm == 3) p.push_back(pb.asym[ju]);
     }
-    if (ng > 1) {
+    if (latent == Latent::Normal) {
       p.push_back(pb.mu[1]);
       p.push_back(pb.sd[1]);
     }
+    if (latent == Latent::Histograms)
+      for (double a : pb.A) p.push_back(std::log(a));
     return p;
+  }
+  // Every group's weights at p, whose last places hold the parameters of
+  // the distributions.
+  std::vector<double> weights(const std::vector<double>& p) const {
+    const int nq = pb.nqpt;
+    std::vector<double> A = pb.A;
+    if (latent == Latent::Normal) {
+      const double mu = p[p.size() - 2], sd = p[p.size() - 1];
+      const double h = pb.X[static_cast<std::size_t>(nq + 1)] - pb.X[static_cast<std::size_t>(nq)];
+      const double v = sd * sd + h * h / 12.0;
+      for (int k = 0; k < nq; ++k) {
+        const double x = pb.X[static_cast<std::size_t>(nq + k)] - mu;
+        A[static_cast<std::size_t>(nq + k)] = std::exp(-x * x / (2.0 * v));
+      }
+      normalise(A, nq, 1);
+    }
+    if (latent == Latent::Histograms) {
+      const std::size_t tail = p.size() - A.size();
+      for (std::size_t i = 0; i < A.size(); ++i) A[i] = std::exp(p[tail + i]);
+      for (int g = 0; g < pb.ngroup; ++g) normalise(A, nq, g);
+    }
+    return A;
   }
   double loglik(const std::vector<double>& p) const {
     const int ng = pb.ngroup, nq = pb.nqpt, ni = pb.nitt;
     const double D = metric_factor(metric);
-    std::vector<double> A = pb.A;
-    const std::size_t tail = p.size() - 2;
-    if (ng > 1 && second_curve) {
-      const double mu = p[tail], sd = p[tail + 1];
-      const double h = pb.X[static_cast<std::size_t>(nq + 1)] - pb.X[static_cast<std::size_t>(nq)];
-      const double v = sd * sd + h * h / 12.0;
-      double z = 0.0;
-      for (int k = 0; k < nq; ++k) {
-        const double x = pb.X[static_cast<std::size_t>(nq + k)] - mu;
-        z += A[static_cast<std::size_t>(nq + k)] = std::exp(-x * x / (2.0 * v));
-      }
-      for (int k = 0; k < nq; ++k) A[static_cast<std::size_t>(nq + k)] /= z;
-    }
+    const std::vector<double> A = weights(p);
     const int per = (model == kDif ? ng : 1) + 1 + (nparm == 3 ? 1 : 0);
+    // The probability of a right response to item j at point k of group g,
+    // at (k + nq * g) * ni + j: the same for every examinee of the group.
+    std::vector<double> P(A.size() * static_cast<std::size_t>(ni));
+    for (int g = 0; g < ng; ++g)
+      for (int k = 0; k < nq; ++k)
+        for (int j = 0; j < ni; ++j) {
+          const double x = pb.X[static_cast<std::size_t>(k + nq * g)];
+          const std::size_t at = static_cast<std::size_t>(per * j);
+          const double d = p[at + static_cast<std::size_t>(model == kDif ? g : 0)];
+          const double a = p[at + static_cast<std::size_t>(model == kDif ? ng : 1)];
+          const double c = nparm == 3 ? p[at + static_cast<std::size_t>(per - 1)] : 0.0;
+          P[static_cast<std::size_t>((k + nq * g) * ni + j)] = c + (1.0 - c) / (1.0 + std::exp(-D * (a * x + d)));
+        }
     double ll = 0.0;
     for (int e = 0; e < pb.data.count(); ++e) {
       const int g = pb.data.group[static_cast<std::size_t>(e)] - 1;
       double s = 0.0;
       for (int k = 0; k < nq; ++k) {
-        const double x = pb.X[static_cast<std::size_t>(k + nq * g)];
+        const double* pk = P.data() + static_cast<std::size_t>((k + nq * g) * ni);
         double l = A[static_cast<std::size_t>(k + nq * g)];
         for (int j = 0; j < ni; ++j) {
           if (pb.data.tried(e, j) <= 0.0f) continue;
-          const std::size_t at = static_cast<std::size_t>(per * j);
-          const double d = p[at + static_cast<std::size_t>(model == kDif ? g : 0)];
-          const double a = p[at + static_cast<std::size_t>(model == kDif ? ng : 1)];
-          const double c = nparm == 3 ? p[at + static_cast<std::size_t>(per - 1)] : 0.0;
-          const double pk = c + (1.0 - c) / (1.0 + std::exp(-D * (a * x + d)));
-          l *= pb.data.right(e, j) > 0.5f ? pk : 1.0 - pk;
+          l *= pb.data.right(e, j) > 0.5f ? pk[j] : 1.0 - pk[j];
         }
         s += l;
       }
@@ -133,7 +184,7 @@
     return ll;
   }
   Metric metric;
-  bool second_curve = true;  // else every group on the problem's weights, p the items' alone
+  Latent latent;
 };
 
 // The information of the fast sums (info[0]) equals the Hessian of central
@@ -194,7 +245,7 @@
   moment_curves(pb, moment_groups);
   std::vector<double> info[2];
   both_sums(o, pb, info, [&](Engine& en) { return newton_information(en, moment_groups); });
-  const Marginal f{pb, c.nparm, c.model, c.metric};
+  const Marginal f{pb, c.nparm, c.model, c.metric, c.latent};
   const std::vector<double> p0 = f.start();
   expect_hessian(info, p0, [&f](const std::vector<double>& p) { return f.loglik(p); });
 }
@@ -204,59 +255,43 @@
     ::testing::Values(InfoCase{"OneGroup2PL", 2, kOneGroup, {{0.0, 1.0, 800}}, Metric::Logistic, false},
                       InfoCase{"OneGroup3PL", 3, kOneGroup, {{0.0, 1.0, 800}}, Metric::Normal, true},
                       InfoCase{"TwoGroupsNormal", 2, kSeveralGroups, {{0.0, 1.0, 500}, {0.4, 0.8, 500}},
-                               Metric::Logistic, true},
-                      InfoCase{"DifNormal", 2, kDif, {{0.0, 1.0, 500}, {0.4, 0.8, 500}}, Metric::Normal, false}),
+                               Metric::Logistic, true, Latent::Normal},
+                      InfoCase{"DifNormal", 2, kDif, {{0.0, 1.0, 500}, {0.4, 0.8, 500}}, Metric::Normal, false,
+                               Latent::Normal},
+                      InfoCase{"TwoGroupsNormal3PL", 3, kSeveralGroups, {{0.0, 1.0, 500}, {0.4, 0.8, 500}},
+                               Metric::Logistic, false, Latent::Normal},
+                      InfoCase{"TwoGroupsGiven", 2, kSeveralGroups, {{0.0, 1.0, 500}, {0.4, 0.8, 500}},
+                               Metric::Normal, true, Latent::Given},
+                      InfoCase{"DifGiven", 2, kDif, {{0.0, 1.0, 500}, {0.4, 0.8, 500}}, Metric::Logistic, false,
+                               Latent::Given}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The groups' estimated histograms in the step: the log weight of every
-// point of every group (the weights exp(eta) normalised per group).  On a
-// generated job of two groups with uneven histograms, the information of
+// point of every group (the weights exp(eta) normalised per group).  On
+// generated jobs of groups with uneven histograms, the information of
 // the items and the log weights together equals a Hessian of central
 // differences of the marginal log likelihood over every point.
-TEST(HistogramWeights, InformationIsTheHessianOfTheMarginalLikelihood) {
-  std::vector<TrueItem> items = kItems;
-  for (TrueItem& it : items) it.c = 0.0;
-  CalibData data;
-  generate(data, items, {{0.0, 1.0, 400}, {0.5, 0.8, 400}}, Metric::Logistic, 20261216u);
-  CalibProblem pb = make_problem(std::move(data), 2, 2, 15, -4.0, 4.0);
-  for (int j = 0; j < pb.nitt; ++j) {
-    const auto ju = static_cast<std::size_t>(j);
-    pb.slope[ju] = items[ju].a * 1.1;
-    for (int g = 0; g < 2; ++g) pb.slots[static_cast<std::size_t>(g + 2 * j)] = -items[ju].a * items[ju].b + 0.05 * (j % 3 - 1);
-  }
-  const int nq = pb.nqpt;
-  for (int g = 0; g < 2; ++g) {
-    double s = 0.0;
-    for (int k = 0; k < nq; ++k) s += pb.A[static_cast<std::size_t>(k + nq * g)] *= 1.0 + 0.4 * std::sin(1.3 * k + g);
-    for (int k = 0; k < nq; ++k) pb.A[static_cast<std::size_t>(k + nq * g)] /= s;
-  }
-  CalibOptions o;
-  o.metric = Metric::Logistic;
-  o.nfull = 100;
-  o.ref = 1;
-  o.empirical = true;
-  o.normal_latent = false;
+class HistogramWeights : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(HistogramWeights, InformationIsTheHessianOfTheMarginalLikelihood) {
+  const InfoCase& c = GetParam();
+  const CalibProblem pb = info_problem(c);
   std::vector<double> info[2];
-  both_sums(o, pb, info, [](Engine& en) { return newton_information(en, {}, true); });
-  // The marginal log likelihood at items p and log weights (after the
-  // items' 12 parameters).
-  const Marginal items_only{pb, 2, kSeveralGroups, Metric::Logistic, false};
-  std::vector<double> p0 = items_only.start();
-  p0.resize(12);
-  for (double a : pb.A) p0.push_back(std::log(a));
-  auto loglik = [&](const std::vector<double>& p) {
-    CalibProblem q = pb;
-    for (int g = 0; g < 2; ++g) {
-      double s = 0.0;
-      for (int k = 0; k < nq; ++k) s += std::exp(p[static_cast<std::size_t>(12 + k + nq * g)]);
-      for (int k = 0; k < nq; ++k)
-        q.A[static_cast<std::size_t>(k + nq * g)] = std::exp(p[static_cast<std::size_t>(12 + k + nq * g)]) / s;
-    }
-    const Marginal f{q, 2, kSeveralGroups, Metric::Logistic, false};
-    return f.loglik(std::vector<double>(p.begin(), p.begin() + 12));
-  };
-  expect_hessian(info, p0, loglik);
-}
+  both_sums(info_options(c), pb, info, [](Engine& en) { return newton_information(en, {}, true); });
+  const Marginal f{pb, c.nparm, c.model, c.metric, c.latent};
+  expect_hessian(info, f.start(), [&f](const std::vector<double>& p) { return f.loglik(p); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, HistogramWeights,
+    ::testing::Values(InfoCase{"TwoGroups2PL", 2, kSeveralGroups, {{0.0, 1.0, 400}, {0.5, 0.8, 400}},
+                               Metric::Logistic, false, Latent::Histograms, 20261216u},
+                      InfoCase{"TwoGroups3PLGaps", 3, kSeveralGroups, {{0.0, 1.0, 400}, {0.5, 0.8, 400}},
+                               Metric::Normal, true, Latent::Histograms},
+                      InfoCase{"ThreeGroups2PL", 2, kSeveralGroups,
+                               {{0.0, 1.0, 300}, {0.5, 0.8, 300}, {-0.4, 1.1, 300}}, Metric::Logistic, false,
+                               Latent::Histograms}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Ten items, two groups of 1,500 (the second 0.5 above, S.D. 0.8); the EM
 // cycles stopped early so that the Newton cycles start short of the answer.
